The view controller tests cover views from the default `loadView` and the case where `loadView` sets none. They do not cover a controller whose own `loadView` makes the view, or one that is given a view from outside. Some existing checks are also weak. The one about not yet being in the window at `viewWillAppear:` passes even if that callback never comes, and the second request for a view may answer a different one. Please cover both kinds of view through loading, responder chain and window, cover release of a given view, and tighten the weak checks.

The common thread I want these tests to have is the identity of the view: which view a controller answers with, and whether that same view is in the window and in the responder chain. Today much of this is only implied. The loading test asks for the view a second time and discards the answer. The event log proves that `loadView` and `viewDidLoad` ran once, but it does not prove that both requests gave the same object.

The clearest weakness is in `IsNotYetInTheWindowWhenItIsAboutToAppear`. It expects `Probe::wasInWindow` to be false, but that flag is declared with the initial value false in the probe's header. If `viewWillAppear:` never came at all, the flag would still be false and the test would pass. So the check cannot tell a correct order from a missing callback.

I fix that by setting the flag to true before the root controller is set. In the broken case, where no callback comes, the present test reads false and passes, while the new one reads true and fails. In the correct case the probe writes false when the callback comes, and both versions pass. This relies on `viewWillAppear:` assigning the flag each time, which is probably so, since the header describes the flag as whether the view was in a window at that moment.

That test also needs its other half. Saying that the view is not yet in the window means more when the view does get there. I therefore keep the controller in a local variable and compare `controller.view().window()` with `front` once the root has been set. The neighbouring child test already expects the did-appear callbacks directly after `setRootViewController`, without `run`, so the view should be in place by then.

For the loading test, I compare the second `controller.view()` with the first and then ask `isViewLoaded`. Suppose the first request gives view X and the second gives view Y without any callback. The present test sees a view and a log with one `loadView` and one `viewDidLoad`, so it passes. The new comparison of Y with X fails. With the same view both times, it passes, and the expected log is unchanged.

The larger gap is where the view comes from. `Viewless` covers a `loadView` that sets nothing, but no controller in this part of the file makes its own view. That is the ordinary reason to replace `loadView`, so I want a small class beside `Viewless` for it. It makes a 100 by 50 view, sets it with `setView`, and remembers it in `made`. It also stores in `found` what `view()` answers during `viewDidLoad`.

I considered giving `Probe` an option for this, but `Probe` is declared in a shared header and its event lines serve other purposes. A local class in the anonymous namespace follows the pattern that `Viewless` sets, with the same `overrides` calls and the same two counters. The two references it holds go from the controller to the view, and they only prolong the view's life. They do not keep the controller alive, because `made` and `found` are views and the test holds the controller itself.

Storing `found` matters because a controller commonly configures its view in `viewDidLoad`. If the view were not yet in place at that moment, asking for it could answer something else or start loading again. With the new class, `made`, `found` and both later answers must be one object, and `loads` and `loaded` must both be 1.

The second source is a view handed in from outside. After `controller.setView(given)`, a probe should report `isViewLoaded` as true, answer `given`, and record nothing. The header says that `view` loads the view when it is not loaded yet, and here there is already one. For a probe named "a", the log must therefore be empty, whereas a probe that loads for itself records "a loadView" and "a viewDidLoad".

Both sources then have to work in a window. With the controller's own view, I check that `made` is in `front`, that its next responder is the controller, and that the controller's next responder is `front`. With the given view, I run the switch inside `run` and expect exactly "a willAppear" and "a didAppear". A load event in that log would mean that the window ignored the given view.

A controller that leaves the window and comes back is worth pinning down too. I set "a" as the root, then "b", then "a" again. The view of "a" must have no window while "b" is shown. On the return, the log must be "b willDisappear", "b didDisappear", "a willAppear", "a didAppear", with no second load of "a", and the view must be the one from before. This would catch an implementation that discards the view when its controller disappears.

In the child test, the child's view sits inside the parent's view, so a mistake in the responder chain could skip the child and go straight to the superview. I add a check that the next responder of the child's view is the child itself, and that this view is in `front`. I leave the child controller's own next responder out, because nothing I rely on here settles what it should be.

For release, the given view is the interesting case, because the test owns it independently of the controller. I make the view outside an `objc::Pool` scope and the controller inside it. While the controller lives, the view names it as its next responder. After the scope, the log must hold only "a dealloc" and the view must have no next responder. The first check has to stay inside the pool, since the answer may be autoreleased and would otherwise keep the controller alive.

The thread test gets the same ending: once "a dealloc" is recorded, the surviving `view` must no longer name the controller. I also want its counterpart, where another thread drops a reference that is not the last one. There the log stays empty and the view still leads to the controller. Without this case, an implementation that ended the controller whenever any thread dropped a reference would still satisfy the existing test.

@@ -4,7 +4,8 @@
  * constructor, and then starts with boot() or window(). Controllers made by Probe::with record
  * lines of the form "<name> <event>". takeProbed() returns these lines and empties them, so a test
  * calls it once to discard setup events before it checks what happens next. Viewless lets a test
- * check what happens when loadView sets no view.
+ * check what happens when loadView sets no view, and Furnished what happens when loadView sets one
+ * that it has made itself.
  */
 #include "tests/phone/PhoneTest.h"
 #include "tests/phone/Probe.h"
@@ -36,6 +37,32 @@
     void viewDidLoad() { ++loaded; }
 };
 
+/// Makes a view of its own when it is to load one.
+class Furnished : public objc::Defines<Furnished, UIViewController> {
+public:
+    static constexpr auto objc_name = "FurnishedController";
+    static void define(objc::ClassTable<Furnished>& c) {
+        c.overrides<"loadView", &Furnished::loadView>().overrides<"viewDidLoad", &Furnished::viewDidLoad>();
+    }
+
+    int loads = 0;
+    int loaded = 0;
+    // What loadView has set, and what the controller answered as its view when viewDidLoad came.
+    UIView made;
+    UIView found;
+
+private:
+    void loadView() {
+        ++loads;
+        made = UIView::withFrame(CGRect(0, 0, 100, 50));
+        setView(made);
+    }
+    void viewDidLoad() {
+        ++loaded;
+        found = view();
+    }
+};
+
 } // namespace
 
 class ViewController : public PhoneTest {
@@ -56,9 +83,10 @@
     const UIView view = controller.view();
     // The second call must reuse the loaded view. The expected log below holds only one loadView
     // and viewDidLoad pair.
-    controller.view();
+    EXPECT_EQ(controller.view(), view);
 
     EXPECT_TRUE(view);
+    EXPECT_TRUE(controller.isViewLoaded());
     EXPECT_EQ(takeProbed(), (Lines{"a loadView", "a viewDidLoad"}));
 }
 
@@ -73,6 +101,34 @@
 
     EXPECT_EQ(viewless->loads, 1);
     EXPECT_EQ(viewless->loaded, 1);
+}
+
+TEST_F(ViewController, HasTheViewThatItsLoadViewMade) {
+    boot();
+    const auto furnished = objc::Ref<Furnished>::make();
+    const auto controller = objc::as<UIViewController>(furnished);
+
+    const UIView view = controller.view();
+
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view, furnished->made);
+    // The view is in place by the time viewDidLoad comes, and asking for it there loads nothing.
+    EXPECT_EQ(furnished->found, view);
+    EXPECT_EQ(controller.view(), view);
+    EXPECT_EQ(furnished->loads, 1);
+    EXPECT_EQ(furnished->loaded, 1);
+}
+
+TEST_F(ViewController, LoadsNothingWhereItWasGivenAView) {
+    boot();
+    const auto controller = Probe::with("a");
+    const UIView given = UIView::withFrame(CGRect(0, 0, 100, 50));
+
+    controller.setView(given);
+
+    EXPECT_TRUE(controller.isViewLoaded());
+    EXPECT_EQ(controller.view(), given);
+    EXPECT_EQ(takeProbed(), Lines{});
 }
 
 TEST_F(ViewController, HasTheScreensPortraitBoundsWhenItsViewHasLoaded) {
@@ -108,6 +164,33 @@
     // The chain runs from the view to its controller and from the controller to the window.
     EXPECT_EQ(controller.view().nextResponder(), controller);
     EXPECT_EQ(controller.nextResponder(), front);
+}
+
+TEST_F(ViewController, StandsBetweenTheViewItMadeAndTheWindow) {
+    const UIWindow front = window();
+    const auto furnished = objc::Ref<Furnished>::make();
+    const auto controller = objc::as<UIViewController>(furnished);
+
+    front.setRootViewController(controller);
+
+    EXPECT_EQ(furnished->made.window(), front);
+    EXPECT_EQ(furnished->made.nextResponder(), controller);
+    EXPECT_EQ(controller.nextResponder(), front);
+    EXPECT_EQ(furnished->loads, 1);
+}
+
+TEST_F(ViewController, AppearsWithTheViewItWasGiven) {
+    const UIWindow front = window();
+    const auto controller = Probe::with("a");
+    const UIView given = UIView::withFrame(CGRect(0, 0, 100, 50));
+    controller.setView(given);
+
+    run([&] { front.setRootViewController(controller); });
+
+    // No load events: the window takes the view that is there.
+    EXPECT_EQ(takeProbed(), (Lines{"a willAppear", "a didAppear"}));
+    EXPECT_EQ(given.window(), front);
+    EXPECT_EQ(given.nextResponder(), controller);
 }
 
 TEST_F(ViewController, IsToldOfItsComingAndGoingWithTheWindow) {
@@ -130,12 +213,17 @@
 // Holds: will-appear-outside-the-window
 TEST_F(ViewController, IsNotYetInTheWindowWhenItIsAboutToAppear) {
     const UIWindow front = window();
-
-    front.setRootViewController(Probe::with("a"));
+    const auto controller = Probe::with("a");
+    // The flag starts out false. Set to true, it shows whether viewWillAppear: came at all.
+    Probe::wasInWindow = true;
+
+    front.setRootViewController(controller);
 
     // The flag is expected to be false: while the controller is about to appear, its view is not
     // yet in the window.
     EXPECT_FALSE(Probe::wasInWindow);
+    // Once the controller has appeared, its view is there.
+    EXPECT_EQ(controller.view().window(), front);
 }
 
 TEST_F(ViewController, LogsItsAppearanceCallbacks) {
@@ -148,6 +236,25 @@
     EXPECT_EQ(entries[0].at("class"), "Probe");
     EXPECT_EQ(entries[0].at("callback"), "viewWillAppear:");
     EXPECT_EQ(entries[1].at("callback"), "viewDidAppear:");
+}
+
+TEST_F(ViewController, ComesBackWithTheViewItLeftWith) {
+    const UIWindow front = window();
+    const auto first = Probe::with("a");
+    const auto second = Probe::with("b");
+    run([&] { front.setRootViewController(first); });
+    const UIView view = first.view();
+    EXPECT_EQ(view.window(), front);
+    run([&] { front.setRootViewController(second); });
+    EXPECT_FALSE(view.window());
+    takeProbed();
+
+    run([&] { front.setRootViewController(first); });
+
+    // The first controller appears again without loading again.
+    EXPECT_EQ(takeProbed(), (Lines{"b willDisappear", "b didDisappear", "a willAppear", "a didAppear"}));
+    EXPECT_EQ(first.view(), view);
+    EXPECT_EQ(view.window(), front);
 }
 
 TEST_F(ViewController, TellsAChildThatItsViewContains) {
@@ -166,6 +273,9 @@
     // the same kind.
     EXPECT_EQ(takeProbed(), (Lines{"parent willAppear", "child willAppear", "parent didAppear", "child didAppear"}));
     EXPECT_EQ(child.parentViewController(), parent);
+    // The child's view leads to the child first, not straight to the view that contains it.
+    EXPECT_EQ(child.view().nextResponder(), child);
+    EXPECT_EQ(child.view().window(), front);
 }
 
 TEST_F(ViewController, GivesItsViewUpWhenItGoes) {
@@ -183,6 +293,21 @@
     EXPECT_FALSE(view.nextResponder());
 }
 
+TEST_F(ViewController, GivesUpTheViewItWasGivenWhenItGoes) {
+    boot();
+    const UIView given = UIView::withFrame(CGRect(0, 0, 100, 50));
+    {
+        const objc::Pool pool;
+        const auto controller = Probe::with("a");
+        controller.setView(given);
+        // Asked inside the pool, so that the answer does not keep the controller alive after it.
+        EXPECT_EQ(given.nextResponder(), controller);
+    }
+
+    EXPECT_EQ(takeProbed(), (Lines{"a dealloc"}));
+    EXPECT_FALSE(given.nextResponder());
+}
+
 // Holds: rotation-callbacks-exist
 TEST_F(ViewController, AnswersTheRotationCallbacksOfAllItsGenerations) {
     boot();
@@ -194,6 +319,19 @@
     EXPECT_TRUE(objc::responds<"didRotateFromInterfaceOrientation:">(controller));
     EXPECT_TRUE(objc::responds<"shouldAutorotate">(controller));
     EXPECT_TRUE(objc::responds<"supportedInterfaceOrientations">(controller));
+}
+
+TEST_F(ViewController, OutlivesTheReferenceOfAnotherThread) {
+    boot();
+    const auto controller = Probe::with("a");
+    const UIView view = controller.view();
+    takeProbed();
+
+    // The second thread drops a copy, while the test still holds the controller.
+    run([&] { std::thread([held = controller]() mutable { held = nullptr; }).join(); });
+
+    EXPECT_EQ(takeProbed(), Lines{});
+    EXPECT_EQ(view.nextResponder(), controller);
 }
 
 TEST_F(ViewController, HeldLastByAnotherThreadEndsOnTheMainThread) {
@@ -213,4 +351,5 @@
 
     // The dealloc is logged only after run returns, that is, back on the main thread's cycle.
     EXPECT_EQ(takeProbed(), Lines{"a dealloc"});
-}
+    EXPECT_FALSE(view.nextResponder());
+}
